When the private X display for the tests fails to come up, the error rarely says why. A missing Xvfb or openbox leaves no trace in the log, and a window manager that exits early reads the same as one that is too slow. The failure should say why a program could not be run, and how the window manager ended or that it ran out of time.

Two pieces of information are lost today. In the child made by `spawn`, a failed `execvp` is followed directly by `::_exit(127)`, so errno is discarded and the log gets no line about it. In the constructor, the wait for the window manager joins two different events in one condition: the deadline has passed, or `waitpid` returns non-zero. Both lead to the same text, and `waitpid` is given `nullptr`, so the exit status is thrown away as well.

Take a machine without openbox, with the display on `:99`. The child exits with 127, `waitpid` reaps it, and the message is "the test's window manager did not start on :99", with nothing from openbox in the log. With the new behaviour the message becomes "the test's window manager did not start on :99 (it exited with status 127)", and the log holds "openbox: No such file or directory". If openbox runs but never becomes ready, the message ends in "in time" instead.

For the failed `execvp`, I call `std::perror(argv[0])` in the child. Standard error already goes to the log at that point, and errno is still the one `execvp` set. I prefer this to translating status 127 in the parent, because 127 cannot tell a missing file from one without execute permission. It also serves Xvfb, which is started through the same function, without touching the code that reads the display number. `perror` needs `<cstdio>`, so I include it explicitly.

For the window manager, a small helper calls `waitpid` with `WNOHANG` and returns an empty string while the child runs, or a short suffix once it has ended. It distinguishes a normal exit from death by a signal, and has a neutral text for when `waitpid` itself fails, which the present condition also treats as a failure. The helper takes the pid by reference and sets it to -1 after reaping. Today `windowManager_` keeps the number of a process that has already been reaped, and the later clean-up probably signals that number, which the system may have reused. I check for an ended child before the deadline, so a process that dies late is reported as ended and not as slow. The probe that follows the loop can fail because the window manager died just after its start-up command, so that message takes the same suffix. It stays as it is when the process is still running.

A successful start keeps its conditions and its 30-second limit; only failure texts and the log gain detail. A test could put a stub named openbox first in `PATH`: one that exits with status 3 should produce "(it exited with status 3)", and one that kills itself with SIGKILL should produce "(it was killed by signal 9)". With a `PATH` that lacks Xvfb, the exception should contain "Xvfb: No such file or directory" in the C locale. The timeout case is slow to exercise because of the 30 seconds, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,7 +35,22 @@
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keepFd) ::close(fd);
   ::execvp(argv[0], const_cast<char* const*>(argv));
+  // Standard error is the log by now: it tells why the program did not run.
+  std::perror(argv[0]);
   ::_exit(127);
+}
+
+// How a child ended, to follow a failure's text (" (it exited with status
+// 1)"); empty while it runs. A child that has ended is reaped here and its
+// pid cleared, so that nothing signals that number afterwards.
+std::string ending(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
+  pid = -1;
+  if (reaped < 0) return " (it ended, status unknown)";
+  if (WIFSIGNALED(status)) return " (it was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // Asked to end first, so the X server takes its socket and lock file with
@@ -166,12 +182,18 @@
   windowManager_ = spawn(manager, display_.c_str(), dir_.path("log"), -1);
   const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!managed(display_) || ::access(ready.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > started || ::waitpid(windowManager_, nullptr, WNOHANG) != 0) {
-      fail("the test's window manager did not start on " + display_);
+    const std::string ended = ending(windowManager_);
+    if (!ended.empty()) {
+      fail("the test's window manager did not start on " + display_ + ended);
+    }
+    if (std::chrono::steady_clock::now() > started) {
+      fail("the test's window manager did not start on " + display_ + " in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!managesNewWindows(display_, started)) fail("the test's window manager does not manage windows on " + display_);
+  if (!managesNewWindows(display_, started)) {
+    fail("the test's window manager does not manage windows on " + display_ + ending(windowManager_));
+  }
 }
 
 XSession::~XSession() { stop(); }
